When TextToInteger refuses a text, the EConvertError says only that the text is not a valid integer value. A number that is too large, a stray character after the digits and a missing digit all look the same, and a trailing tab or blank is easy to overlook in the quoted text. Code that catches the error should be able to learn, from a standard exception nested in it, whether the text was malformed or the number out of range, and at which character reading stopped. The existing message, the accepted texts and tryTextToInteger's results must stay as they are.

TextToInteger asks tryTextToInteger for a value and, on false, throws an EConvertError that quotes the whole text. The cause of the refusal is known further down and is lost on the way up. In readDigits, std::from_chars returns both an error code and the pointer where it stopped, and the function folds the two into one bool. The decimal limit check then joins that bool in a single condition, so an overflow and a stray letter both leave as the same false.

The obvious remedy is a longer message, but I rule it out. IntegerText.h documents the wording "'<text>' is not a valid integer value", and the application's error report shows the message to the user. Tests probably compare it too. Writing to a stream is no better, because this code also serves a command line whose output should not gain extra lines, and tryTextToInteger is used where a refusal is an ordinary answer. The detail therefore has to travel with the exception, beside the message.

The standard library already has the means. std::throw_with_nested throws an object that derives from EConvertError and also holds the exception being handled. A handler for EConvertError still matches and reads the same message, while a handler that wants the cause calls std::rethrow_if_nested. For the cause I choose std::system_error, since std::from_chars already reports std::errc values and the header is included. Its code separates invalid_argument from result_out_of_range without any parsing of text, and its what() can carry the position. A new exception class would have to be declared in a header before callers could name it.

To get the detail up, I let the conversion itself return std::from_chars_result and make tryTextToInteger a thin test of its error code. Working out the cause in a second pass after a refusal would repeat the rules for blanks, signs and hexadecimal prefixes, and the two versions could drift apart. With one reader, the reported cause is the one that led to the refusal. Skipping blanks, the sign or the prefix only narrows the view over the same characters, so the stop pointer can be measured against the start of the full text.

Two cases need care in how the code is set. When characters remain after the digits, std::from_chars reports success, or overflow if the digits before them are too large, so readDigits has to turn any early stop into invalid_argument. For "99999999999x" the stray letter is then the reported cause, at character 12. The other case is a decimal number that fits an unsigned 32-bit value but not the signed range: std::from_chars accepts it, and the limit check has to set result_out_of_range itself.

Take "12a". Today readDigits stops at the letter, gives false, and the caller gets the quoted message alone. Afterwards the message is identical, and the nested exception has the code invalid_argument and says that reading stopped at character 3. For "3000000000" the message again stays the same, but the nested code is result_out_of_range and the position is 11, one past the last digit. An empty text gives invalid_argument at character 1, which is likewise one past its end.

The accepted texts do not change, because success still requires a clean error code, a stop at the very end and a value within the same limits. The result is written only on success, so tryTextToInteger keeps its promise to leave `value` alone, and it stays noexcept. A refused text in TextToInteger now costs a second throw, which is acceptable on a path that already throws. The inner handler catches only std::system_error, so a failed allocation while the position text is built is not presented as a conversion cause.

Tests should pin down that the message and the EConvertError handler still work, then unwrap the nested exception and compare its code for a stray character, a missing digit, a decimal overflow and a hexadecimal overflow such as "$1FFFFFFFF". The position is worth checking with leading blanks, since it counts from the start of the whole text. Tests should not compare the full what() string, because the standard library supplies part of its wording.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -14,12 +15,15 @@
 // One or more digits of `base` up to the end of the text, as long as their
 // value fits 32 bits; leading zeros are free. std::from_chars reads the
 // digits only: its rules for a sign and for "0x" are not the runtime's, so
-// tryTextToInteger reads those itself.
-bool readDigits(std::string_view digits, int base, std::uint32_t& value) noexcept
+// readInteger reads those itself. A stray character after the digits is an
+// invalid_argument, even when the digits before it are too large.
+std::from_chars_result readDigits(std::string_view digits, int base, std::uint32_t& value) noexcept
 {
     const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    return error == std::errc() && stop == end;
+    std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ptr != end)
+        result.ec = std::errc::invalid_argument;
+    return result;
 }
 
 // The length of the hexadecimal prefix ("$", "x", "X", "0x" or "0X") that
@@ -33,35 +37,54 @@
     return 0;
 }
 
-} // namespace
-
-bool tryTextToInteger(std::string_view text, std::int32_t& value) noexcept
+// The conversion itself. A refusal leaves `value` alone and tells its error
+// and the place in `text` where reading stopped.
+std::from_chars_result readInteger(std::string_view text, std::int32_t& value) noexcept
 {
     while (text.starts_with(' ')) // a blank only, not a tab
         text.remove_prefix(1);
     std::uint32_t digits = 0;
     if (const std::size_t prefix = hexadecimalPrefixLength(text); prefix > 0) {
-        if (!readDigits(text.substr(prefix), 16, digits))
-            return false;
-        value = static_cast<std::int32_t>(digits); // the 32-bit pattern: $FFFFFFFF is -1
-        return true;
+        const std::from_chars_result result = readDigits(text.substr(prefix), 16, digits);
+        if (result.ec == std::errc())
+            value = static_cast<std::int32_t>(digits); // the 32-bit pattern: $FFFFFFFF is -1
+        return result;
     }
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    if (!readDigits(text, 10, digits) || digits > (negative ? 2147483648u : 2147483647u))
-        return false;
+    std::from_chars_result result = readDigits(text, 10, digits);
+    if (result.ec == std::errc() && digits > (negative ? 2147483648u : 2147483647u))
+        result.ec = std::errc::result_out_of_range;
+    if (result.ec != std::errc())
+        return result;
     // Negated on the unsigned value: 2147483648 becomes -2147483648 without
     // a signed overflow.
     value = static_cast<std::int32_t>(negative ? 0u - digits : digits);
-    return true;
+    return result;
+}
+
+} // namespace
+
+bool tryTextToInteger(std::string_view text, std::int32_t& value) noexcept
+{
+    return readInteger(text, value).ec == std::errc();
 }
 
 std::int32_t TextToInteger(std::string_view text)
 {
-    if (std::int32_t value; tryTextToInteger(text, value))
+    std::int32_t value = 0;
+    const std::from_chars_result result = readInteger(text, value);
+    if (result.ec == std::errc())
         return value;
-    throw base::EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    // The message is fixed, so the cause goes along as a nested exception.
+    // Characters count from 1; one past the last means the end of the text.
+    try {
+        throw std::system_error(std::make_error_code(result.ec),
+                                "reading stopped at character " + std::to_string(result.ptr - text.data() + 1));
+    } catch (const std::system_error&) {
+        std::throw_with_nested(base::EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 DecimalText::DecimalText(std::int32_t value) noexcept
